When the change journal window comes up empty or incomplete, nothing in the log tells why. A journal that is not open, a search that matches nothing, a list cut off at the line limit and a read that breaks off halfway all pass without a trace. I want `reload` to log how it ended. A failed read and a journal that is not open should appear by default. Successful reloads should be loggable on request only, with the lines read and shown and the time taken. The user's search text must stay out of the log, and the grid must show what it shows today.

`reload` has several ways to end, and from the outside some of them look alike. It clears the grid first and then asks `catalogue::journalOpen`. When the answer is false, it returns at once with an empty grid. A search that matches no line also leaves an empty grid, after the whole journal has been read. Someone looking at a blank window, or at a log sent in afterwards, cannot tell these two cases apart.

The closed journal is a legitimate state: a read-only folder without the journal file simply has none. It is therefore no error and deserves no warning, but it does explain the empty grid, so an information message that appears by default suits it. A closed journal gives one such line for each call of `reload`. That means some repetition while somebody types into the search field, which I accept because each line is short and true.

The loop has two endings as well. It stops when `shown` reaches `kShownLines`, which is 2000, or when `lines.step()` returns false. In the first case older lines may exist that were never looked at, and in the second case the whole journal was read. After the loop, comparing `shown` with `kShownLines` separates the two. There is one borderline case: if exactly 2000 lines match and the last of them is also the last line of the journal, the loop stops at the limit without asking for another line. The message therefore has to speak of the limit and must not claim that something was left out.

The fourth ending is an exception. Preparing the statement or stepping through it can throw, and rows inserted before that point stay in the grid. The error text is carried by the exception and reaches whoever handles it, probably as a message box. How far the read had come is lost, though, and that number separates a statement that never started from a damaged page deep in the journal. This ending should be a warning with the counts reached.

One way to cover the exception is to wrap the body in a `try` block, log and rethrow. That would indent the whole function again and would still need separate log calls at the early return and at the normal end. I prefer a small local object, `ReloadTrace`, whose destructor writes the message. Its `end` member starts as `Failed`, and only the known good exits change it, so an exception is reported without being caught. The exception itself travels on unchanged, with the same type and text as before.

Successful reloads need a quieter level. Each edit of the search text makes one, so logging them by default would flood the output. A `QLoggingCategory` with a default threshold of `QtInfoMsg` keeps the debug messages off until somebody enables them with the rule `maintain.journal.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the text with the figures is not even built. What remains is a started timer and a few integer assignments.

The figures I want are lines read, lines shown, the length of the search text and the elapsed milliseconds. Lines read matters because the limit counts only lines shown, so a rare word can walk through the entire journal. Together with the time, it explains a window that responds slowly while somebody types. I log the length of the trimmed text and not the text, because the length is enough to tell an empty search from a real one, and what the user typed has no business in a log file.

Take a journal of 5000 lines. With an empty search, `reload` today fills 2000 rows and says nothing. With the trace enabled it also reports that it stopped at the limit, with 2000 lines read, 2000 shown and a search of 0 characters. With a word of six characters that occurs in three lines, the grid gets three rows as before, and the message says that the whole journal was read, with 5000 lines read and 3 shown. If `step` throws while fetching line 120 and four earlier lines matched, the warning gives 119 lines read and 4 shown.

The counters have to move at the right points for those numbers to hold. `linesRead` goes up first thing in the loop body, before a line that does not match is skipped. `linesShown` is set right after `++shown`, when the row is complete. `end` is set once the loop is over, before the column is resized. Since the object is created just after the grid is cleared, a failure in `journalOpen` or in `prepare` is also reported, with zero lines read.

A test can install a Qt message handler and check the three kinds of outcome: one information message for a connection without a journal, no message by default for a successful reload, and a warning for a statement that fails. With the debug rule on, it should check the counts for an empty search and for a word that matches few lines. I would also assert that the search text does not occur in any message, and that the grid's rows are the same with the rule on and off. The elapsed time varies and should not be compared.

@@ -6,10 +6,13 @@
  */
 #include "maintain/TFormJournal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 #include "seams/Failure.h"
 
 namespace maintain {
+
+namespace {
+
+// Information and warnings show by default. The rule "maintain.journal.debug=true" adds the
+// reloads that went well: each edit of the search text makes one, too many for every log.
+Q_LOGGING_CATEGORY(lcJournal, "maintain.journal", QtInfoMsg)
+
+// Writes to the log how one reload ended, on every way out of it. An exception leaves `end` at
+// its first value, so a failure is told without being caught here.
+class ReloadTrace {
+public:
+    enum class End { Failed, NotOpen, LimitReached, AllRead };
+
+    ReloadTrace() { clock_.start(); }
+    ~ReloadTrace() {
+        switch (end) {
+            case End::Failed:
+                qCWarning(lcJournal).noquote() << "reload failed:" << figures();
+                break;
+            case End::NotOpen:
+                qCInfo(lcJournal) << "the journal is not open, the grid stays empty";
+                break;
+            case End::LimitReached:
+                qCDebug(lcJournal).noquote() << "stopped at the limit:" << figures();
+                break;
+            case End::AllRead:
+                qCDebug(lcJournal).noquote() << "whole journal read:" << figures();
+                break;
+        }
+    }
+    ReloadTrace(const ReloadTrace&) = delete;
+    ReloadTrace& operator=(const ReloadTrace&) = delete;
+
+    End end = End::Failed;
+    int linesRead = 0;
+    int linesShown = 0;
+    // The length only: what the user typed stays out of the log.
+    int searchLength = 0;
+
+private:
+    QString figures() const {
+        return QStringLiteral("%1 lines read, %2 shown, search of %3 characters, %4 ms")
+            .arg(linesRead)
+            .arg(linesShown)
+            .arg(searchLength)
+            .arg(clock_.elapsed());
+    }
+
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TFormJournal::TFormJournal(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFormJournal"));
@@ -57,10 +112,13 @@
     // Cleared first, so that a journal that is not open leaves an empty grid and not the lines of
     // an earlier search.
     gridJournal_->setRowCount(0);
+    ReloadTrace trace;
     if (!catalogue::journalOpen(dm_.db1)) {
+        trace.end = ReloadTrace::End::NotOpen;
         return;
     }
     const QString wanted = edSearch_->text().trimmed();
+    trace.searchLength = int(wanted.size());
     // SQLite's own lower() knows Latin letters only: the search compares here.
     db::Statement lines = dm_.db1.prepare(
         QStringLiteral("SELECT when_done, table_name, row_key, action, changes FROM "
@@ -69,6 +127,7 @@
     // The limit counts lines shown, not lines read: a rare word may read the whole journal, while
     // an empty search stops after kShownLines.
     while (shown < kShownLines && lines.step()) {
+        ++trace.linesRead;
         QStringList texts;
         bool matches = wanted.isEmpty();
         for (int c = 0; c < 5; ++c) {
@@ -89,7 +148,10 @@
             gridJournal_->setItem(shown, c, new QTableWidgetItem(texts.at(c)));
         }
         ++shown;
+        trace.linesShown = shown;
     }
+    // At the limit the loop does not ask for one more line, so whether older ones exist is unknown.
+    trace.end = shown < kShownLines ? ReloadTrace::End::AllRead : ReloadTrace::End::LimitReached;
     // Done after filling, since the width is taken from the contents.
     gridJournal_->resizeColumnToContents(0);
 }
